When a scan request fails, the report attached to the message only says whether the filter could not connect to the daemon or could not pass it the object. A daemon timeout, an unreadable stored message and a lack of memory therefore look the same to whoever reads the notification. The report should also name the cause in these three cases. Existing sentences should stay as they are.

When the scan call fails, the filter builds its own result with the status `KV_FILTER_FAILURE` and a report, so that the notifications can say what went wrong. The report comes from a single conditional on `code`. `KV_ERR_NO_DAEMON` gets the sentence about not being able to connect, and any other code gets the sentence about failing to pass the object. The library distinguishes more than that: it has separate codes for an exceeded time budget, a local file it cannot open, size or read, and a lack of memory. These need different remedies, namely a look at the daemon's load or timeout, at the spool, or at the machine. The distinction is lost at this point.

I want to keep the two present sentences and add a second line where the code gives a clear cause. Replacing the general sentence with a specific one would be shorter, but anyone who searches reports for the present wording would then miss the timeouts. Printing the bare number in the report would be simpler still, but a recipient of a notification cannot do anything with -13. A small helper, `failure_report`, next to `kChangedByDaemon` in the unnamed namespace, keeps the texts together and leaves `gather` with one plain call. A nested conditional inside the argument would be hard to read with four or more outcomes.

With `code` equal to `KV_ERR_TIMEOUT`, which is -13, the present lines store only the general sentence about passing the object. The new lines store that same sentence, followed by "The daemon did not complete the scan within its time limit" on its own line. With `KV_ERR_FILE`, which is -3, the present report is identical to the timeout's, while the new one ends with "The stored message cannot be opened or read". With `KV_ERR_NO_DAEMON` the helper returns early, so the report is the same single sentence as before.

The remaining codes, such as `KV_ERR_COMM` and `KV_ERR_PARAM`, deliberately keep the general sentence alone. A communication failure adds little to what that sentence says, and a parameter error is a matter for the filter's developers rather than for the reader of a notification. The new texts contain no path, because a notification may go to the sender or the recipients as well as to the administrator. The helper returns a `std::string`, and the pointer passed to `scanresult_set_report` is valid only during that call. This is safe because a `scanresult` owns its report as a string of its own.

The status and `FAULT_SCAN` are set as before, so the verdict should not be affected; I still have to check that nothing compares the whole report text. A test should pin the exact report for a timeout, for an unreadable file and for `KV_ERR_NOMEM`. It should also pin the unchanged single sentence for `KV_ERR_NO_DAEMON` and for one code without a cause line, such as `KV_ERR_COMM`.

@@ -19,6 +19,29 @@
 // Status bits after which the daemon may have rewritten the spool file, so the headers are parsed
 // again.
 constexpr uint32_t kChangedByDaemon = KV_CURED | KV_DELETED | KV_CLEAN_COMPOSITE;
+
+// The report of the filter's own result for a failed scan: a general sentence, and for the codes
+// with a cause that the reader of a notification can act on, a second line that names it. The
+// text may reach the sender, so it never carries a path.
+std::string failure_report(int code) {
+    if (code == KV_ERR_NO_DAEMON) return "The filter cannot connect to the Kerval daemon\n";
+    std::string report = "The filter fails to pass object to the Kerval daemon\n";
+    switch (code) {
+        case KV_ERR_TIMEOUT:
+            report += "The daemon did not complete the scan within its time limit\n";
+            break;
+        case KV_ERR_FILE:
+            report += "The stored message cannot be opened or read\n";
+            break;
+        case KV_ERR_NOMEM:
+            report += "There is not enough memory to scan the message\n";
+            break;
+        default:
+            // The general sentence is all there is to say.
+            break;
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -58,8 +81,7 @@
         // The filter's own result tells the notifications what went wrong.
         result = scanresult_new();
         scanresult_set_status(result.get(), KV_FILTER_FAILURE);
-        scanresult_set_report(result.get(), code == KV_ERR_NO_DAEMON ? "The filter cannot connect to the Kerval daemon\n"
-                                                                    : "The filter fails to pass object to the Kerval daemon\n");
+        scanresult_set_report(result.get(), failure_report(code).c_str());
         mail_set_result(m, std::move(result));
         // Both the fault and the daemon's code are recorded; answered stays false.
         facts.fault = FAULT_SCAN;
